Many checks of the matrix arithmetic and reductions run on tiny operands, often one row or two by two. When a matrix has as many rows as columns, a function that confuses the two counts still passes. A handful of elements also says little about long loops. Please cover scalar, vector and point-wise arithmetic, plus row and column sums, means and extremes, on large matrices that are clearly taller than wide and clearly wider than tall. Compare the results with independent double-precision calculations, and check that vector lengths are accepted or refused by the right count.

The weakness is in the shapes these tests use. The scalar table runs every combination of order and symbol on the single row {1, 2}. The point-wise loop fills its result with {{9, 9}, {9, 9}}, so it works on two by two operands. The means in a vekDblArray are compared with {2, 3} and {1.5, 3.5}, two entries for each letter. Hand-worked values are good for fixing the meaning of an operation, but shapes like these hide mistakes in counting.

The clearest example is the length check for a vekDblArray. With 'r' the array needs one value per column, and with 'c' one value per row. The comments of the refused calls say that M has two columns and two rows. If the library compared an 'r' array with nrows instead of ncols, three values would still be refused, because 3 differs from 2 either way. That check would pass with the wrong count.

A matrix of two rows and three columns separates the counts. For {{1, 2, 3}, {4, 5, 6}}, the array {1, 2} with 'r' must be refused, since there are three columns, and {1, 2, 3} with 'c' must be refused, since there are two rows. Under the swapped comparison both would be accepted and nothing would be printed, so the expected message "Could not perform the operation between the vector and matrix" would be missing. I also compare the elements afterwards, because a refused call has to leave the matrix alone.

The second part of the need is size. A loop that handles elements in blocks, or treats a remainder separately, can be right for two elements and wrong for thousands. I do not know that any of these functions has such a fault, and I expect them all to pass. The value lies in having the check before somebody tunes one of these loops.

I choose the shapes 701 x 89 and 89 x 701. One is tall and the other wide, so a mix-up cannot hide in either direction, and both counts are odd, so any grouping by a power of two leaves a remainder. Both hold 62389 elements, which turns out to be useful for results passed by address. The seeds are fixed, so a failure repeats.

The expected values should not come from the library. Comparing the generic form with the named form would be short, but two forms that share a loop would agree on the same wrong answer. I therefore compute each reference element in double from the operands, with a small function for the four symbols. The sums come from toDouble, which already gives a row-major copy of a matrix and can transpose it.

For the comparison I want one helper that takes the expected shape and a function of row and column. It checks nrows and ncols first, because reading elements from a result of the wrong shape would only produce confusing failures or go outside the buffer. It stops at the first wrong element, since thousands of identical messages help nobody, and its label says which operation is involved.

The arithmetic operands are shifted by 3, so they lie between 2 and 4. That keeps divisors away from zero, and with the scalars of the table, at most 10, no result exceeds 14. Products of two such elements stay at or below 16. Near 16 a float is accurate to roughly a millionth, so a tolerance of 1e-5 absorbs narrowing and is still far smaller than the effect of using a neighbouring row or column by mistake.

The scalar cases fit inside the existing loop over the table, so each order and symbol meets the big operands with its own scalar. For the first element x and the case 'b' with '-', the expected value is 10 - x, while 'f' gives x - 10. Today the same case only turns {1, 2} into {9, 8}. Each call gets a fresh copy, because the operation writes into its argument and the reference still needs the original.

The one-row and one-column vectors can be cut from the operand itself with vekSubMatrix: its first column for the by-column forms and its first row for the others. Their values then have the right range and length without another generator. The symbol follows from the position in the table, which has four by-column entries and then four by-row entries, each in the order addition, subtraction, multiplication, division. The comment has to say so, since reordering the table would break it.

The functions that receive a result by address deserve a special sequence. The present replacement starts from one row of five columns, and five elements against four is a difference that even a check of n alone would notice. If the tall result is handed on to the wide operands, n is 62389 both times and only the shape differs. The header promises a replacement whenever the shape differs from that of A, so the result must come back as 89 x 701.

The reductions need signs, so there I leave the elements unshifted, between -1 and 1. Maxima and minima are copies of an element and are compared exactly. The header describes the column means as made from float sums, so the sums in a matrix get a tolerance of 2e-3: several hundred additions of partial sums that probably stay within some tens can add up to about a thousandth at worst. vekMatrixMaxRow returns its values in one row, so the expected shape there is 1 x nrows, unlike the column of row sums.

The vekDblArray reductions are documented as accumulated in double, so they can be held to 1e-9. That is strict enough to reveal a sum made in float on the way. The length is checked before the values are read: 'r' must give 89 entries for the tall matrix and 701 for the wide one, and 'c' the reverse. On the square M both letters give 2.

Two small things follow. The opening comment speaks of a few larger random matrices, which would understate what the tests do, and the helpers need the algorithm and numeric headers. Every existing expectation keeps its values, so the small tables still explain the meaning of each operation while the large matrices guard the indexing.

@@ -1,6 +1,6 @@
 /*
  * Checks the element-wise arithmetic, normalising, reducing and statistics functions of the matrix
- * library against small tables worked out by hand, and a few larger random matrices against plain
+ * library against small tables worked out by hand, and tall and wide random matrices against plain
  * loops in double. Most tests build operands with matrixOf, call one library function, and compare
  * the result as rows with rowsOf. Refused calls are checked in two ways: printedBy captures a
  * message after which the call returns, while fatalOf captures the message of an error that stops
@@ -9,9 +9,11 @@
  */
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,51 @@
 // Copies the n values, so the result stays valid after the array is destroyed. The pointer must
 // not be null.
 std::vector<double> valuesOf(const vekDblArray *a) { return std::vector<double>(a->val, a->val + a->n); }
+
+// A tall and a wide random matrix, with elements from shift - 1 to shift + 1. Both have the same
+// number of elements, and no function can take the rows of one for its columns unnoticed.
+std::vector<Mat> oblongMatrices(unsigned seed, float shift) {
+    std::mt19937 rng(seed);
+    std::vector<Mat> all;
+    for (auto [rows, cols] : std::vector<std::pair<int, int>>{{701, 89}, {89, 701}}) {
+        all.push_back(randomMatrix(rows, cols, rng));
+        for (long i = 0; i < all.back()->n; i++) all.back()->val[i] += shift;
+    }
+    return all;
+}
+
+// A matrix of M's shape with M's elements in reverse storage order: a second operand for M.
+Mat reversedCopy(const vekMatrix *M) {
+    Mat R(vekCopyMatrix(M));
+    std::reverse(R->val, R->val + R->n);
+    return R;
+}
+
+// The reference for the four operation symbols, in double.
+double applied(char op, double x, double y) {
+    switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    default: return x / y;
+    }
+}
+
+double sumOf(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Checks the shape of M and then each element against expected(row, column). It stops at the first
+// wrong element, because a wrong loop would otherwise print thousands of messages.
+template <typename F>
+void expectElements(const vekMatrix *M, int nrows, int ncols, double tolerance, const std::string &label,
+                    F &&expected) {
+    ASSERT_EQ(M->nrows, nrows) << label;
+    ASSERT_EQ(M->ncols, ncols) << label;
+    for (int r = 0; r < nrows; r++) {
+        for (int c = 0; c < ncols; c++) {
+            ASSERT_NEAR(el(M, r, c), expected(r, c), tolerance) << label << " at " << r << ", " << c;
+        }
+    }
+}
 
 // Runs f on M and returns what it printed; M's values before and after can then be compared.
 template <typename F>
@@ -74,6 +121,15 @@
         Mat M = matrixOf({{1, 2}});
         vekComputeOperationBetweenMatrixScalar(M.get(), c.order, c.op, c.s);
         EXPECT_EQ(rowsOf(M.get()), c.expected) << c.order << c.op;
+        // The same case on many elements, all between 2 and 4 so that none is a bad divisor.
+        for (const Mat &X : oblongMatrices(2, 3)) {
+            Mat R = Mat(vekCopyMatrix(X.get()));
+            vekComputeOperationBetweenMatrixScalar(R.get(), c.order, c.op, c.s);
+            expectElements(R.get(), X->nrows, X->ncols, 1e-5, std::string{c.order, c.op}, [&](int r, int k) {
+                const double x = el(X.get(), r, k);
+                return c.order == 'f' ? applied(c.op, x, c.s) : applied(c.op, c.s, x);
+            });
+        }
     }
     // The named forms agree with the generic one.
     Mat M = matrixOf({{1, 2}});
@@ -128,7 +184,31 @@
     vekComputeOperationBetweenMatrixVector(R.get(), dblArray({1, 2, 3}).get(), 'r', '*');
     EXPECT_EQ(rowsOf(R.get()), (Rows{{1, 4, 9}}));
 
-    // Kept so that the four refused calls below can be shown to leave M as it was.
+    // W has two rows and three columns, so two values fit only 'c' and three values only 'r'. M has
+    // two of each and cannot show which count a length is compared with.
+    Mat W = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(printedBy([&] { vekComputeOperationBetweenMatrixVector(W.get(), dblArray({1, 2}).get(), 'r', '-'); }),
+              "Could not perform the operation between the vector and matrix");
+    EXPECT_EQ(printedBy([&] { vekComputeOperationBetweenMatrixVector(W.get(), dblArray({1, 2, 3}).get(), 'c', '-'); }),
+              "Could not perform the operation between the vector and matrix");
+    EXPECT_EQ(rowsOf(W.get()), (Rows{{1, 2, 3}, {4, 5, 6}}));
+
+    for (const Mat &X : oblongMatrices(3, 3)) {
+        for (char type : {'r', 'c'}) {
+            // Every entry is different, so taking a neighbouring one gives a wrong element.
+            std::vector<double> v(type == 'r' ? X->ncols : X->nrows);
+            for (size_t i = 0; i < v.size(); i++) v[i] = 2 + 0.001 * i;
+            for (char op : {'+', '-', '*', '/'}) {
+                Mat C = Mat(vekCopyMatrix(X.get()));
+                vekComputeOperationBetweenMatrixVector(C.get(), dblArray(v).get(), type, op);
+                expectElements(C.get(), X->nrows, X->ncols, 1e-5, std::string{type, op}, [&](int r, int c) {
+                    return applied(op, el(X.get(), r, c), v[type == 'r' ? c : r]);
+                });
+            }
+        }
+    }
+
+    // Kept so that the four refused calls on M below can be shown to leave it as it was.
     const Rows before = rowsOf(M.get());
     // Three values do not fit the two columns of M; in the next call one value does not fit its
     // two rows.
@@ -174,6 +254,18 @@
         Mat V = c.byColumn ? matrixOf({{2}, {4}}) : matrixOf({{1, 2, 4}});
         c.fn(M.get(), V.get());
         EXPECT_EQ(rowsOf(M.get()), c.expected) << c.name;
+        // The table has the four forms by column and then the four by row, each in this order.
+        const char op = "+-*/"[(&c - cases) % 4];
+        for (const Mat &X : oblongMatrices(4, 3)) {
+            // The vector is the first column or the first row of X itself.
+            Mat line = Mat(c.byColumn ? vekSubMatrix(X.get(), 0, X->nrows, 0, 1)
+                                      : vekSubMatrix(X.get(), 0, 1, 0, X->ncols));
+            Mat R = Mat(vekCopyMatrix(X.get()));
+            c.fn(R.get(), line.get());
+            expectElements(R.get(), X->nrows, X->ncols, 1e-5, c.name, [&](int r, int k) {
+                return applied(op, el(X.get(), r, k), c.byColumn ? el(X.get(), r, 0) : el(X.get(), 0, k));
+            });
+        }
         const std::string error =
             std::string(c.name) + ": Could not perform the operation between the vector and matrix. Dimensions must agree";
         // Too wide (a 2x2 V), the other orientation, and the wrong length.
@@ -216,6 +308,20 @@
         Mat P = matrixOf({{9, 9}, {9, 9}});
         vekComputeOperationBetweenMatricesInPointWiseInPlace(A.get(), B.get(), P.get(), c.op);
         EXPECT_EQ(rowsOf(P.get()), c.expected) << c.op;
+        // The three forms again on operands that are far from square, each against the plain loop
+        // and not against one another.
+        for (const Mat &X : oblongMatrices(5, 3)) {
+            Mat Y = reversedCopy(X.get());
+            const std::string op(1, c.op);
+            auto expected = [&](int r, int k) { return applied(c.op, el(X.get(), r, k), el(Y.get(), r, k)); };
+            Mat generic = Mat(vekComputeOperationBetweenMatricesInPointWise(X.get(), Y.get(), c.op));
+            expectElements(generic.get(), X->nrows, X->ncols, 1e-5, "by symbol " + op, expected);
+            Mat named = Mat(c.named(X.get(), Y.get()));
+            expectElements(named.get(), X->nrows, X->ncols, 1e-5, "by name " + op, expected);
+            Mat given = Mat(vekCreateMatrix(X->ncols, X->nrows));
+            vekComputeOperationBetweenMatricesInPointWiseInPlace(X.get(), Y.get(), given.get(), c.op);
+            expectElements(given.get(), X->nrows, X->ncols, 1e-5, "in place " + op, expected);
+        }
     }
     // The expectations are taken from the table by position: cases[0] must stay the addition and
     // cases[1] the subtraction.
@@ -298,6 +404,16 @@
         c.fn(B.get(), B.get(), &C); // reused
         EXPECT_EQ(C, same);
         vekDestroyMatrix(&C);
+        // The tall result is passed on to the wide operands. It has as many elements as they do, so
+        // only its shape tells that it must be replaced. The table keeps the order of these symbols.
+        const char op = "+-*/"[&c - cases];
+        for (const Mat &X : oblongMatrices(6, 3)) {
+            Mat Y = reversedCopy(X.get());
+            c.fn(X.get(), Y.get(), &C);
+            expectElements(C, X->nrows, X->ncols, 1e-5, c.name,
+                           [&](int r, int k) { return applied(op, el(X.get(), r, k), el(Y.get(), r, k)); });
+        }
+        vekDestroyMatrix(&C);
         // One row of five columns, since vekCreateMatrix takes the number of columns first. After
         // the call the result must have two rows of two.
         C = vekCreateMatrix(5, 1); // replaced by one of A's shape
@@ -523,6 +639,31 @@
     EXPECT_EQ(vekMatrixMinOneColumn(noRows.get(), 1), FLT_MAX);
     Mat maxima = Mat(vekMatrixMaxColumn(noRows.get()));
     EXPECT_EQ(rowsOf(maxima.get()), (Rows{{-FLT_MAX, -FLT_MAX}}));
+
+    // Tall and wide matrices with elements of both signs. The sums may be made in float and get some
+    // room for rounding, while a maximum or minimum is a copy of an element and must be exact.
+    for (const Mat &X : oblongMatrices(10, 0)) {
+        const std::vector<std::vector<double>> rows = toDouble(X.get()), columns = toDouble(X.get(), true);
+        Mat columnSums = Mat(vekMatrixSumColumn(X.get())), rowSums = Mat(vekMatrixSumRow(X.get()));
+        expectElements(columnSums.get(), 1, X->ncols, 2e-3, "column sums",
+                       [&](int, int c) { return sumOf(columns[c]); });
+        expectElements(rowSums.get(), X->nrows, 1, 2e-3, "row sums", [&](int r, int) { return sumOf(rows[r]); });
+        Mat means = Mat(vekMatrixMeanColumn(X.get()));
+        expectElements(means.get(), 1, X->ncols, 1e-4, "column means",
+                       [&](int, int c) { return sumOf(columns[c]) / X->nrows; });
+        Mat columnMaxima = Mat(vekMatrixMaxColumn(X.get())), rowMaxima = Mat(vekMatrixMaxRow(X.get()));
+        expectElements(columnMaxima.get(), 1, X->ncols, 0, "column maxima",
+                       [&](int, int c) { return *std::max_element(columns[c].begin(), columns[c].end()); });
+        // The maxima of the rows lie in one row as well, so the column index counts the rows of X.
+        expectElements(rowMaxima.get(), 1, X->nrows, 0, "row maxima",
+                       [&](int, int r) { return *std::max_element(rows[r].begin(), rows[r].end()); });
+        for (int c = 0; c < X->ncols; c++) {
+            EXPECT_EQ(vekMatrixMinOneColumn(X.get(), c), *std::min_element(columns[c].begin(), columns[c].end())) << c;
+        }
+        for (int r = 0; r < X->nrows; r++) {
+            EXPECT_EQ(vekMatrixMinOneRow(X.get(), r), *std::min_element(rows[r].begin(), rows[r].end())) << r;
+        }
+    }
 }
 
 // The letter names the shape of the result: 'r' adds down the columns and gives 1+3 = 4 and 2+4 =
@@ -535,6 +676,21 @@
     Dbl mr(vekComputeMeanVector(M.get(), 'r')), mc(vekComputeMeanVector(M.get(), 'c'));
     EXPECT_EQ(valuesOf(mr.get()), (std::vector<double>{2, 3}));
     EXPECT_EQ(valuesOf(mc.get()), (std::vector<double>{1.5, 3.5}));
+    // On the square M both letters give two entries; here the lengths differ. The sums are made in
+    // double, so the tolerance is far below what a sum in float would reach.
+    for (const Mat &X : oblongMatrices(11, 0)) {
+        for (char type : {'r', 'c'}) {
+            // 'r' gives one entry per column, so the lines to add up are the columns.
+            const std::vector<std::vector<double>> lines = toDouble(X.get(), type == 'r');
+            Dbl sums(vekComputeSumVector(X.get(), type)), means(vekComputeMeanVector(X.get(), type));
+            ASSERT_EQ(sums->n, static_cast<long>(lines.size())) << type;
+            ASSERT_EQ(means->n, static_cast<long>(lines.size())) << type;
+            for (size_t i = 0; i < lines.size(); i++) {
+                EXPECT_NEAR(sums->val[i], sumOf(lines[i]), 1e-9) << type << i;
+                EXPECT_NEAR(means->val[i], sumOf(lines[i]) / lines[i].size(), 1e-9) << type << i;
+            }
+        }
+    }
     // A wrong letter prints a message and returns null, so a caller has to test the result before
     // using it.
     vekDblArray *none = nullptr;
